Arranging the windows takes no account of how narrow the graph can get. If the graph's smallest width exceeds the main window's width, the graph ends up wider than the main window, and it can run off the right edge of the screen. Both windows should get the same width, wide enough for the graph, and stay on the screen wherever that width fits.

The widget overload of `arrangeStacked` collects the frames and the smallest heights of both windows and passes them on with `main.frameGeometry()`. The `least` lambda looks only at `minimumHeight()` and the height of `minimumSizeHint()`, so the graph's smallest width is never consulted. The graph is then given a rectangle based on the main window's width. Qt does not let `setGeometry` go below a widget's minimum width, so the graph grows to the right from the left edge it was given. The header promises two windows as wide as the main window, and wholly on the screen whenever their smallest sizes allow it. In this case neither promise holds.

Take an available area of 1920 by 1040 at the origin, a main window at left 1420 that is 500 wide, and a graph with a minimum width of 600, neither with a frame. Today both windows are placed at left 1420 with width 500. Qt then widens the graph to 600, so it covers 1420 to 2019 and 100 pixels are off the screen. With the change, the requested width is 600. The layout calculation should then shift the left edge to 1320, because the header says left and width are kept only where they fit. Both windows end at pixel 1919. If the graph's minimum is 400 instead, the maximum is still 500 and the width passed on is the same as now.

I widen the frame rectangle that goes into the calculation, and leave the calculation itself alone. `ArrangedWindow` carries only a frame and a minimum height, so a width there would mean changing the header and the tests that call that overload directly. Moving only the graph to the left would keep it on the screen, but the two windows would then differ in width and left edge. The visible consequence of my choice is that arranging can widen the main window and move it left, which follows from both sharing one width.

The comparison has to be between outer widths, so the graph's smallest size is grown by `graphFrame` first. For a graph that is not visible, that is the main window's frame, as it already is for the heights. If the area is narrower than the graph's minimum, no placement can fit it, and the overhang remains. A main window with a fixed width will not widen, but the graph still gets a place that is wide enough. `keepOnScreen` already combines `minimumSize()` and `minimumSizeHint()` in both directions, so I put that expression in `leastSizeOf` and use it in both functions. The heights and the result in `keepOnScreen` stay the same.

A test should use two plain widgets and an explicit `available`, with the numbers above. It should check that the widths are equal, that the graph is at least 600 wide, and that both right edges lie inside the area. A second case with a graph minimum below the main window's width should check that the main window keeps its left edge and width.

@@ -30,6 +30,12 @@
     const QRect f = w.frameGeometry(), g = w.geometry();
     return QMargins(g.left() - f.left(), g.top() - f.top(), f.right() - g.right(),
                     f.bottom() - g.bottom());
+}
+
+// The smallest inner size a window can take: what is set on it, or what its
+// contents ask for where that is more.
+QSize leastSizeOf(const QWidget& w) {
+    return w.minimumSize().expandedTo(w.minimumSizeHint());
 }
 
 } // namespace
@@ -70,11 +76,15 @@
         main.showNormal();
     const QMargins mainFrame = frameOf(main);
     const QMargins graphFrame = graph.isVisible() ? frameOf(graph) : mainFrame;
-    auto least = [](const QWidget& w) {
-        return std::max(w.minimumHeight(), w.minimumSizeHint().height());
-    };
-    const Arrangement a = arrangeStacked(available, main.frameGeometry(), gap,
-                                         {mainFrame, least(main)}, {graphFrame, least(graph)});
+    const QSize graphLeast = leastSizeOf(graph);
+    // Both windows get one width. Where the graph's smallest is wider than
+    // the main window, the main window widens with it; otherwise the graph
+    // would outgrow its place and could run off the right of the screen.
+    QRect wanted = main.frameGeometry();
+    wanted.setWidth(std::max(wanted.width(), graphLeast.grownBy(graphFrame).width()));
+    const Arrangement a =
+        arrangeStacked(available, wanted, gap, {mainFrame, leastSizeOf(main).height()},
+                       {graphFrame, graphLeast.height()});
     main.setGeometry(a.main);
     graph.setGeometry(a.graph);
 }
@@ -125,7 +135,7 @@
     QMargins frame = frameOf(window);
     if (frame.isNull() && !window.isVisible())
         frame = QMargins(0, window.style()->pixelMetric(QStyle::PM_TitleBarHeight), 0, 0);
-    const QSize least = window.minimumSize().expandedTo(window.minimumSizeHint()).grownBy(frame);
+    const QSize least = leastSizeOf(window).grownBy(frame);
     const QRect fitted = fitWithin(inner.marginsAdded(frame), least, available);
     const QRect placed = fitted.marginsRemoved(frame);
     if (placed.size() != inner.size())
